The Application constructor sets up every connection between the settings, the log, the rendezvous state, the relay and the router in one long body, and it writes the same log callback three times. The lifetime rules that these connections depend on are scattered or left unsaid, so it is hard to check or change one connection without reading the rest. Make each connection between two of these parts, and the one from the log to the standard error echo, readable on its own with its lifetime rule beside it. Signals, log lines, their order and the public interface must stay as they are.

The constructor does two jobs at once. It builds the members, and it then connects them in one body that covers the relay's detail log, the settings and the router, the login server and the relay, the ports that cannot be opened, and the rendezvous state and the router. None of this is wrong at run time. The cost falls on whoever changes it, because one connection can only be judged after separating it from its neighbours.

The clearest symptom is the log callback. The lambda that captures `this` and calls `m_log.AddLog(strText)` is written out for `m_rendezvous`, again for `m_relay` and again for `m_router`. A fourth variant with `strDetail` goes to `SetDetailLog`. All of them capture the whole application although they need only the log, so a reader has to look inside each to learn that nothing else is touched.

The code already contains a better model. `LogLoginServerChanges` is a free function that takes the settings, the log and a context object, and the constructor calls it in one line. The test support code also calls it without building an application, which shows that a connection written this way can be understood through its parameters. I want the other connections to follow the same form.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and these steps are no concern of anyone who includes it. They would also still reach every member through `this`, which hides exactly what I want to show. File-local functions beside `relayConfig` and `routerConfig` need no declaration elsewhere, and their parameter lists name the parts involved. I keep them in the unnamed namespace and in the lower camel case used there.

For the log I add `lineWriter` and `detailWriter`, which return `platform::LogFn` and `platform::LogDetailFn`. Those are the types that the constructors and `SetDetailLog` accept already, so the same conversion from a lambda happens, only inside the function. Since the file now names these types itself, it includes `platform/logfn.h` directly instead of relying on the relay's header to bring it in.

Capturing `&log` in the member initializers is safe only if `m_log` exists before the parts that receive the callback, and is destroyed after them. The class declares `m_log` ahead of `m_settings`, `m_rendezvous`, `m_relay` and `m_router`, so both conditions hold. The present comment above the constructor explains only why `m_settings` precedes `m_relay`. I extend it to cover `m_log`, because somebody who reorders the members needs both facts.

The two connections from the Replace Port and the forwarding switch go into `tellRouterOfWants`, together with the comment that explains why the router hears of a change. Both still connect `SettingSignals::Changed` to `WantsChanged` on the router. The settings can be taken as const there, since Qt's `connect` accepts a pointer to a const sender and the function only needs the address of each setting.

`followLoginServer` handles the login server. Its lambda still reads `LoginServerInForce()` and passes host and port to `SetLoginServer`, so a server set by the environment keeps its priority over the saved one. The one deliberate difference is the context object, which becomes the relay instead of the application. The lambda calls the relay, so the connection should end when the relay does. Both objects are made on the same thread, and the call therefore remains direct.

The handler for `CannotListen` needs more care, because it fills a private list and emits a signal of the application. `passOnUnopenedPorts` receives the list by reference from the constructor, which may name `m_unopened`, and it emits through the `Application` reference. That compiles outside the class because Qt declares signals as public. The port is still recorded before the signal is emitted, so a slot that asks for the unopened ports finds the new one in the list.

Take port 51900 reported twice by the relay. Today the first report appends 51900 to `m_unopened` and emits `CannotListen(51900)`, and the second finds the port in the list and only emits. With the new function the first report leaves the list holding 51900 and emits, and the second leaves the list alone and emits again. The result is one entry and two signals in both cases. The timer's interval and its `timeout` connection stay in the constructor, because `listenAgain` is private and the timer belongs to the application itself.

`joinRendezvousAndRouter` holds the two connections that run in opposite directions: `ForwardInvitation` from the state to the router, and `ExternalAddress` from the router to the state. They belong together because each is half of one exchange. I keep the constructor's calls in the present sequence throughout. Qt runs the slots of a signal in connection order, so preserving the sequence removes any doubt about a change there.

The echo has the same shape. `EchoToStandardError` creates `m_echo` and then connects `LineStamped` to a lambda holding a plain pointer. `echoLines` takes the log, the echo and a context, and its lambda holds a reference instead. The early return when `m_echo` is set still prevents a second connection and a replaced echo. The comment about a dangling pointer has to speak of a reference now. A line "Sockets Listening" without a detail passes through `EchoText` with the same three arguments before and after, and is written once.

One detail of naming deserves a check. Parameters called `router` and `relay` share their names with namespaces, and the function bodies also write `router::Router` and `relay::Relay`. This is well defined, because the lookup of a name in front of `::` ignores variables. The environment structure already has a member `router` of type `router::RouterConfig`, so the pairing is familiar in this program, and I prefer it to inventing less obvious names.

Since behaviour is meant to stay the same, the existing tests are the main guard. If something is to be pinned down further, I would check three things on a whole `Application`. Saving a login server should redirect the relay's slot 0 and log one line. A port held by another socket should be listed once and signalled. Calling `EchoToStandardError` twice should still write each line once. The new functions are local to the file, so tests reach them through the application, which is also where a wrong order or a missing call would show.

@@ -1,6 +1,7 @@
 /*
  * Builds the settings, log, rendezvous state, relay and router, and joins them through signals and
- * log callbacks. Start opens the relay and then the router, with a timer that tries failed ports
+ * log callbacks; each joint is a function of its own, above the constructor.
+ * Start opens the relay and then the router, with a timer that tries failed ports
  * again. Stop ends only the relay and that timer; the router is ended by Shutdown, after the last
  * relay bytes are flushed, or by EndSession. RunHeadless returns without calling Shutdown, so that
  * is left to its caller.
@@ -8,6 +9,7 @@
 #include "application.h"
 
 #include "oscar/clientrewrite.h"
+#include "platform/logfn.h"
 #include "platform/quitsignals.h"
 #include "platform/singleinstance.h"
 #include "platform/stderrecho.h"
@@ -19,6 +21,18 @@
 namespace app {
 
 namespace {
+
+// What the parts write to the log with. Both callbacks keep a reference, so the log must outlive
+// the part that is handed one.
+platform::LogFn lineWriter(ActivityLog& log)
+{
+    return [&log](const QString& strText) { log.AddLog(strText); };
+}
+
+platform::LogDetailFn detailWriter(ActivityLog& log)
+{
+    return [&log](const QString& strText, const QString& strDetail) { log.AddLog(strText, strDetail); };
+}
 
 relay::Config relayConfig(const ServerAddress& login, const Environment& environment)
 {
@@ -31,6 +45,53 @@
     // Set on a copy, over any client port that the environment's router settings hold.
     config.clientPort = quint16(oscar::DirectConnectPort);
     return config;
+}
+
+// The settings hold the Replace Port and the forwarding switch; the relay and the router read them
+// through the rendezvous state, and the router hears of a change to drop what is no longer wanted.
+void tellRouterOfWants(const Settings& settings, router::Router& router)
+{
+    QObject::connect(&settings.ReplacePort(), &SettingSignals::Changed, &router, &router::Router::WantsChanged);
+    QObject::connect(&settings.ForwardPort(), &SettingSignals::Changed, &router, &router::Router::WantsChanged);
+}
+
+// The relay is given the login server in force, not just the saved one. The connection ends with
+// the relay; its sender is part of the settings it reads.
+void followLoginServer(const Settings& settings, relay::Relay& relay)
+{
+    QObject::connect(&settings.LoginServer(), &SettingSignals::Changed, &relay, [&settings, &relay] {
+        const ServerAddress server = settings.LoginServerInForce();
+        relay.SetLoginServer(server.host, server.port);
+    });
+}
+
+// A port that fails again on a retry is listed once, but the signal is passed on each time.
+// The list is kept by reference, so it must last for as long as the relay reports ports.
+void passOnUnopenedPorts(const relay::Relay& relay, QList<qint32>& unopened, Application& application)
+{
+    QObject::connect(&relay, &relay::Relay::CannotListen, &application, [&unopened, &application](qint32 lngPort) {
+        if (!unopened.contains(lngPort))
+            unopened.append(lngPort);
+        emit application.CannotListen(lngPort);
+    });
+}
+
+// The relay reports to the rendezvous state; the state hands the invitations on to the router and
+// takes the router's address.
+void joinRendezvousAndRouter(RendezvousState& rendezvous, router::Router& router)
+{
+    QObject::connect(&rendezvous, &RendezvousState::ForwardInvitation, &router, &router::Router::InvitationForwarded);
+    QObject::connect(&router, &router::Router::ExternalAddress, &rendezvous, &RendezvousState::RouterReportedAddress);
+}
+
+// The lambda holds a reference, so the echo must not be replaced or reset while this connection
+// exists.
+void echoLines(const ActivityLog& log, platform::StandardErrorEcho& echo, QObject* context)
+{
+    QObject::connect(&log, &ActivityLog::LineStamped, context,
+                     [&echo](const QString& strText, const QDateTime& when, const QString& strDetail) {
+                         echo.Write(EchoText(strText, when, strDetail));
+                     });
 }
 
 } // namespace
@@ -46,44 +107,27 @@
 }
 
 // Members are built in the order the class declares them, so m_settings has to come before
-// m_relay, whose configuration is read from it here.
+// m_relay, whose configuration is read from it here, and m_log before the three parts that are
+// handed a callback with a reference to it.
 Application::Application(const app::Environment& environment, QObject* parent)
     : QObject(parent)
     , m_environment(environment)
     , m_settings(environment.login)
-    , m_rendezvous(m_settings, [this](const QString& strText) { m_log.AddLog(strText); })
-    , m_relay(relayConfig(m_settings.LoginServerInForce(), environment), m_rendezvous,
-              [this](const QString& strText) { m_log.AddLog(strText); })
-    , m_router(routerConfig(environment), m_rendezvous, [this](const QString& strText) { m_log.AddLog(strText); })
-{
-    m_relay.SetDetailLog(
-        [this](const QString& strText, const QString& strDetail) { m_log.AddLog(strText, strDetail); });
-
-    // The settings hold the Replace Port and the forwarding switch; the
-    // relay and the router read them through the rendezvous state, and the
-    // router hears of a change to drop what is no longer wanted.
-    connect(&m_settings.ReplacePort(), &SettingSignals::Changed, &m_router, &router::Router::WantsChanged);
-    connect(&m_settings.ForwardPort(), &SettingSignals::Changed, &m_router, &router::Router::WantsChanged);
-    connect(&m_settings.LoginServer(), &SettingSignals::Changed, this, [this] {
-        const ServerAddress server = m_settings.LoginServerInForce();
-        m_relay.SetLoginServer(server.host, server.port);
-    });
+    , m_rendezvous(m_settings, lineWriter(m_log))
+    , m_relay(relayConfig(m_settings.LoginServerInForce(), environment), m_rendezvous, lineWriter(m_log))
+    , m_router(routerConfig(environment), m_rendezvous, lineWriter(m_log))
+{
+    m_relay.SetDetailLog(detailWriter(m_log));
+
+    tellRouterOfWants(m_settings, m_router);
+    followLoginServer(m_settings, m_relay);
     LogLoginServerChanges(m_settings, m_log, this);
 
-    connect(&m_relay, &relay::Relay::CannotListen, this, [this](qint32 lngPort) {
-        // A port that fails again on a retry is listed once, but the signal is passed on each
-        // time.
-        if (!m_unopened.contains(lngPort))
-            m_unopened.append(lngPort);
-        emit CannotListen(lngPort);
-    });
+    passOnUnopenedPorts(m_relay, m_unopened, *this);
     m_listenRetry.setInterval(ListenRetryInterval);
     connect(&m_listenRetry, &QTimer::timeout, this, &Application::listenAgain);
 
-    // The relay reports to the rendezvous state; the state hands the
-    // invitations on to the router and takes the router's address.
-    connect(&m_rendezvous, &RendezvousState::ForwardInvitation, &m_router, &router::Router::InvitationForwarded);
-    connect(&m_router, &router::Router::ExternalAddress, &m_rendezvous, &RendezvousState::RouterReportedAddress);
+    joinRendezvousAndRouter(m_rendezvous, m_router);
 }
 
 Application::~Application() = default;
@@ -91,16 +135,11 @@
 void Application::EchoToStandardError()
 {
     // A second connection would write every line twice, and a new echo would leave the first one's
-    // pointer dangling.
+    // reference dangling.
     if (m_echo)
         return;
     m_echo = std::make_unique<platform::StandardErrorEcho>();
-    // The lambda holds a plain pointer, so m_echo must not be replaced or reset while this
-    // connection exists.
-    connect(&m_log, &ActivityLog::LineStamped, this,
-            [echo = m_echo.get()](const QString& strText, const QDateTime& when, const QString& strDetail) {
-                echo->Write(EchoText(strText, when, strDetail));
-            });
+    echoLines(m_log, *m_echo, this);
 }
 
 void Application::Start()
